When the gateway's wireguard-go does not start, the error tells the user to read a log file, but a failed start cleans up after itself and takes that file with it. The cause is lost. Failures to configure the tunnel, and a failing `kyvsim gateway` show, give only the message of wg or ip and not what wireguard-go said. We want these messages to carry the last part of wireguard-go's log, short enough for a terminal, or to say that it logged nothing. The start error should no longer point to the deleted file. A successful show must stay as it is.

The message for a failed wireguard-go is built inside the lambda in make(). It reads "wireguard-go kyvgw0 did not start (see PATH)", where PATH is wireguard-go.log in the gateway folder. make() then throws it, start() catches it, calls stopLocked() and returns the text. The contract of start() is that a failure leaves nothing made, so the gateway folder goes during that call, and the log goes with it. By the time anyone reads the message, the path in it leads nowhere.

That matters because runDaemon() returns only an exit code, and the present code tests it against 0 and drops it. The log is therefore the one place where wireguard-go's own explanation exists. A user who hits this has to rebuild the namespace by hand to see the reason.

Two other failures in make() have the same root. If wg setconf fails, the message holds wg's output. If giving the tunnel device its address or setting it up fails, the message holds ip's output. Both commands depend on a device that wireguard-go serves, so when the daemon dies just after its first process succeeds, ip probably says only that it cannot find the device. The cause stands in the log in that case too.

Gateway::show() is the same need on a gateway that is already up. It runs wg show and passes on whatever wg printed, with false when the status is not 0. If wireguard-go has crashed since the start, wg can only say that the interface is not accessible. Here the log still exists, but nothing tells the user that it does or where it lies.

The simplest alternative is to keep the log after a failed start, by copying it out of the folder or by sparing it in the clean-up. I reject that because it breaks the promise that nothing is left made, and somebody would then have to decide when the copy is deleted. Quoting the log in the message needs no new file, and the text reaches the user through the string that start() already returns.

Another option is to add the quote once, in the catch block of start(). That is a single place, but it would also attach wireguard-go's log to failures that have nothing to do with it, such as an error while the LAN adapter is recorded. I prefer to quote it at the throws in make() that concern the tunnel. The text also has to be read before stopLocked() runs, and quoting inside make() guarantees that, so I say so in the comment in start().

The quote needs a limit, because wireguard-go runs with LOG_LEVEL=verbose and the log of a long-lived gateway can grow large by the time show() reads it. I set two limits. logTail() reads no earlier than the last 8192 bytes as measured when it opens the file, and from those it keeps at most 15 lines. The byte limit bounds the work on a huge log, and the line limit keeps the message readable. For a log of 10000 bytes the read begins at offset 1808, and for a log of 40 short lines the message shows lines 26 to 40.

Starting at a byte offset usually lands in the middle of a line, so when the offset is above 0 I drop everything up to the first line break. There is one exception. If the text read holds no line break after trailing newlines and spaces are trimmed, dropping it would leave nothing, so the cut line stays. Half of a very long line is still more useful than a claim that there was no output. Blank lines are skipped, so they do not use up the 15.

Take a start where wireguard-go exits with 1 after writing the single line "ERROR: (kyvgw0) Failed to create TUN device: operation not permitted". Under the present lines the user gets "wireguard-go kyvgw0 did not start (see /srv/a/gateway/wireguard-go.log)", supposing that the gateway folder is /srv/a/gateway, and the file is gone. Under the new lines the user gets "wireguard-go kyvgw0 did not start; the end of wireguard-go's log:", and the ERROR line follows on a line of its own, indented by two spaces.

If the program cannot be run at all, the log may be empty or may never be created. logTail() returns an empty string in both cases, and withLogTail() then ends the message with "wireguard-go logged nothing". I say this outright instead of leaving the message bare, because it tells the reader that there is no further file to look for. Reading the log never throws anything of its own about a missing file, so the original problem is not replaced by a second one.

In show() the successful branch keeps output exactly as wg printed it, with its final newline, and returns true. Only the failing branch differs: wg's message comes first, trimmed so that the separator follows it directly, and then the quote. The trimmed text loses its trailing newline, which is probably harmless, since the other failing branch also hands over a plain message. How the verb prints a failed show still has to be checked. If wg printed nothing, withLogTail() leaves out the separator, so the output does not begin with a semicolon.

A show() that runs while a stop is in progress may find the log already deleted. It then reports that wireguard-go logged nothing, which is slightly off but arises only when the gateway is disappearing anyway. I do not want show() to wait for a lock just for this. After a deliberate stopWireguard() the quote probably ends with the daemon's shutdown lines, which is a fair answer to why no peer is there.

The log's path is now needed in three places, namely the daemon's start, the throws in make() and show(). I put it into wireguardLog() beside gatewayPlace(), so that the file written and the file quoted cannot drift apart. The words "did not start" and "wg setconf kyvgw0: " stay at the front of their messages, so a check that looks for those still finds them. No signature changes, and neither does the record that make() writes.

A test can put a small script named wireguard-go first on PATH that prints 20 numbered lines and exits with 1. start() should then return a text that contains "did not start" and lines 6 to 20, but neither line 5 nor the path of the log, and the gateway folder should be gone afterwards. A second script that prints nothing should give "wireguard-go logged nothing". For show(), a test can start a real gateway, call stopWireguard(), and expect false with an output that mentions wireguard-go's log. These tests need root, so they have to be skipped where missingPrerequisite() gives a reason.

@@ -25,6 +25,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <cstdio>
 #include <optional>
@@ -46,6 +49,10 @@
 // Bounds the wait for processes to end, both in stopLocked() and between SIGTERM and SIGKILL in
 // stopWireguard().
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// How much of wireguard-go's log a message quotes. The lines keep it readable on a terminal; the
+// bytes bound what is read of a log that has grown for as long as the gateway ran.
+constexpr size_t kLogTailLines = 15;
+constexpr std::streamoff kLogTailBytes = 8192;
 
 std::string trimmed(std::string text)
 {
@@ -96,6 +103,51 @@
 MachineNamespace::Place gatewayPlace(const Gateway::Names& names)
 {
     return {names.gatewayNamespace, names.gatewayWireguardFolder.string()};
+}
+
+// What wireguard-go and its daemon print; it goes with the folder when the gateway is removed.
+fs::path wireguardLog(const Gateway::Names& names)
+{
+    return names.folder / "wireguard-go.log";
+}
+
+// The last lines of the log that are not blank, each after a line break and indented; empty when
+// the log is missing or holds no text.
+std::string logTail(const fs::path& log)
+{
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max(size - kLogTailBytes, std::streamoff{0});
+    in.seekg(from);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text = trimmed(text);
+    // A start at a byte count mostly falls inside a line. The rest of that line is dropped, unless
+    // it is all there is.
+    if (const size_t cut = text.find('\n'); from > 0 && cut != std::string::npos)
+        text.erase(0, cut + 1);
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) {
+        if (line = trimmed(line); !line.empty())
+            lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t at = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; at < lines.size(); ++at)
+        tail += "\n  " + lines[at];
+    return tail;
+}
+
+// The problem, followed by what wireguard-go said last: wg and ip can only report that the tunnel
+// device does not answer, while the reason stands in the log.
+std::string withLogTail(const std::string& problem, const fs::path& log)
+{
+    const std::string start = problem + (problem.empty() ? "" : "; ");
+    const std::string tail = logTail(log);
+    if (tail.empty())
+        return start + "wireguard-go logged nothing";
+    return start + "the end of wireguard-go's log:" + tail;
 }
 
 void makeFolder(const fs::path& folder)
@@ -234,11 +286,13 @@
     const bool entered = MachineNamespace::run(
         gatewayPlace(names),
         [&] {
-            const std::string log = (names.folder / "wireguard-go.log").string();
+            const std::string log = wireguardLog(names).string();
             // wireguard-go's first process ends once its control socket listens
             // and its daemon runs.
             if (LinuxCommand::runDaemon({"env", "LOG_LEVEL=verbose", "wireguard-go", Gateway::kTunnelInterface}, log) != 0) {
-                failed = "wireguard-go " + std::string(Gateway::kTunnelInterface) + " did not start (see " + log + ")";
+                // Does not name the log, which is gone once start() has undone the rest; its end
+                // is quoted below instead.
+                failed = "wireguard-go " + std::string(Gateway::kTunnelInterface) + " did not start";
                 return;
             }
             // The peer has no endpoint, since the gateway learns it from the client's handshake.
@@ -255,14 +309,15 @@
     if (!entered)
         throw std::runtime_error(problem);
     if (!failed.empty())
-        throw std::runtime_error(failed);
+        throw std::runtime_error(withLogTail(failed, wireguardLog(names)));
     // wg setconf does not set addresses or link state, so ip does it, and only now that
-    // wireguard-go has made the device.
+    // wireguard-go has made the device. The device is missing here if the daemon has ended since,
+    // so these failures quote its log too.
     for (const auto& step : std::vector<std::vector<std::string>>{
              {"-n", gateway, "addr", "add", std::string(Gateway::kTunnelAddress) + "/29", "dev", Gateway::kTunnelInterface},
              {"-n", gateway, "link", "set", Gateway::kTunnelInterface, "up"}}) {
         if (std::string failedStep = ip(step); !failedStep.empty())
-            throw std::runtime_error(failedStep);
+            throw std::runtime_error(withLogTail(failedStep, wireguardLog(names)));
     }
 
     // Taken after the daemon has started, as a list split by spaces such as "412 415", which
@@ -355,7 +410,8 @@
         return {};
     } catch (const std::exception& e) {
         // The caller gets the error that stopped make(), not what stopLocked() says about the
-        // undoing.
+        // undoing. Where wireguard-go's log matters, make() has quoted it in the error already,
+        // since stopLocked() deletes the log with the folder.
         const std::string problem = e.what();
         stopLocked();
         return problem;
@@ -454,9 +510,14 @@
         output = problem;
         return false;
     }
-    // When wg itself fails, its own message is passed on as the output and the result is false.
-    output = shown.output;
-    return shown.status == 0;
+    if (shown.status == 0) {
+        output = shown.output;
+        return true;
+    }
+    // When wg itself fails, its own message is passed on first. It cannot tell why wireguard-go no
+    // longer serves the interface, so the end of the log follows.
+    output = withLogTail(trimmed(shown.output), wireguardLog(names));
+    return false;
 }
 
 std::string Gateway::stopWireguard()
